The tables that hand the two 128-bit forms to the GMP check list twelve functions by position alone. Several of these functions share a signature, so two of them could trade places and still compile, and the mismatch is hard to see when reading. Make each table show plainly which step every function serves. The checks and their results must stay as they are.

Both kTwoWords and kBuiltin are aggregates of type Form, filled with twelve function pointers in three rows of four. Only the position of an entry decides which member of Form it initializes. To confirm that two_words::shift_left lands in the right member, I have to count entries in the table and then count members in the struct. The column alignment makes the rows tidy, but it says nothing about the members.

The compiler helps only where the types differ. In wide_integer.h, high and low have the same signature, as do add and subtract, and shift_left and shift_right. Suppose the entries two_words::shift_left and two_words::shift_right were exchanged in the present table. It would still compile, and calling the shift_left member on make(0, 1) with a count of 1 would run the right shift and give 0:0 instead of 0:2. The comparison with GMP would most likely fail, but the failure would point at the arithmetic in the header, when the real fault would be the order of a list in the test.

Designated initializers fit this well. The program is already C++20, and both GCC 12 and clang 13 support them for a plain aggregate like this one. With `.shift_left = two_words::shift_left`, the member and the function stand side by side, so a wrong pairing is visible on its own line. If two whole lines are exchanged, the standard no longer accepts the order; a compiler that tolerates it as an extension still stores each function in the member it is named for. In the example above, the shift_left member therefore keeps giving 0:2 for make(0, 1) and a count of 1. I considered a trailing comment after each entry instead, but nothing checks a comment against the struct. Assigning the members one by one in a function would lose the simple constexpr constant.

Some limits remain. A designator does not stop someone from writing `.add = two_words::subtract`; it only makes that mistake obvious to a reader. A member left out would still become a null pointer, as a missing last entry does today, so each table has to name all twelve members. They also have to follow the declaration order of Form, which the present entries already do. I want a short comment above the first table that gives the reason for the names, so that nobody folds it back into compact rows.

The kBuiltin table needs the same treatment, or the two would drift apart in style. It sits under KESTRION_HAS_UINT128, so a 32-bit build does not compile it, and it has to be built on a 64-bit target as well. Both constants keep their names, types and values, so the tests that pass them to expect_steps_match_gmp need no change. No new test case is called for either: PairOfWordsMatchesGmp and BuiltInMatchesGmp already run through these tables, and they should pass exactly as before.

@@ -33,10 +33,21 @@
     U (*shift_right)(U, int);
     U (*shift_right_jam)(U, int64_t);
 };
+// Each step is given by its member's name, since several share one type
+// and, given by position, could trade places and still compile.
 constexpr Form<two_words::Uint128> kTwoWords = {
-    two_words::make,          two_words::high,       two_words::low,         two_words::is_zero,
-    two_words::less,          two_words::add,        two_words::subtract,    two_words::multiply,
-    two_words::leading_zeros, two_words::shift_left, two_words::shift_right, two_words::shift_right_jam,
+    .make = two_words::make,
+    .high = two_words::high,
+    .low = two_words::low,
+    .is_zero = two_words::is_zero,
+    .less = two_words::less,
+    .add = two_words::add,
+    .subtract = two_words::subtract,
+    .multiply = two_words::multiply,
+    .leading_zeros = two_words::leading_zeros,
+    .shift_left = two_words::shift_left,
+    .shift_right = two_words::shift_right,
+    .shift_right_jam = two_words::shift_right_jam,
 };
 
 // x is the value of z below 2^128 (and z is below it).
@@ -107,9 +118,18 @@
 
 #if KESTRION_HAS_UINT128
 constexpr Form<builtin::Uint128> kBuiltin = {
-    builtin::make,          builtin::high,       builtin::low,         builtin::is_zero,
-    builtin::less,          builtin::add,        builtin::subtract,    builtin::multiply,
-    builtin::leading_zeros, builtin::shift_left, builtin::shift_right, builtin::shift_right_jam,
+    .make = builtin::make,
+    .high = builtin::high,
+    .low = builtin::low,
+    .is_zero = builtin::is_zero,
+    .less = builtin::less,
+    .add = builtin::add,
+    .subtract = builtin::subtract,
+    .multiply = builtin::multiply,
+    .leading_zeros = builtin::leading_zeros,
+    .shift_left = builtin::shift_left,
+    .shift_right = builtin::shift_right,
+    .shift_right_jam = builtin::shift_right_jam,
 };
 TEST(WideInteger, BuiltInMatchesGmp) { expect_steps_match_gmp(kBuiltin); }
 #endif
